`hand_over` understands only file-system paths. Desktop programs and launchers often name a local file by a `file:` URI, such as `file:///work/my%20notes.md`, and today that file is turned away although it exists.

Accept such URIs, including the `file:/…` and `localhost` forms, and treat the file as if its path had been given. Ignore a query or fragment. Refuse URIs naming another machine, malformed percent escapes, and escapes for NUL or a slash. Any text that already resolves as a path must keep its present meaning, even if it begins with `file:`.

`hand_over` gives its argument straight to `fs::canonical` and returns false when `ec` is set. That is right for a path, but a `file:` URI is also a common way for one desktop program to tell another which local file to open. `fs::canonical` knows nothing of URIs, so it takes the text as a relative path whose first component is `file:`.

Take `file:///work/my%20notes.md`, and suppose `/work/my notes.md` exists. Under the present lines, `fs::canonical` looks for a folder named `file:` in the current directory. Normally there is none, so `ec` is set and `hand_over` returns false. The file is there and the sender named it correctly, but nothing reaches the queue. The only thing missing is the translation from URI to path.

That translation belongs in `hand_over`, because both ways in lead there. Start-up calls it with `*s.opened_argument`, and the window wiring calls it with each path it receives. Converting in the callers would mean doing it twice, and a later caller could forget it. The signature can stay as it is, since an `fs::path` keeps its text unchanged in `native()`, including the doubled slashes and the percent signs.

The order of the two attempts matters. A file or folder may really have a name that begins with `file:`, and a relative path to it resolves today. If I looked for the scheme first, that path would change its meaning. So I keep the existing `fs::canonical(path, ec)` call as the first step and read the text as a URI only when that call fails. Anything that resolves now then gives the same canonical path as before, and the new code runs only where the answer today is false.

When the text does name a local path, I run `fs::canonical` on that path too and let the existing `if (ec)` check judge the result. The promise in the comment, that the queue holds only absolute, resolved paths, therefore still holds, with links resolved in the same way. Whatever `hand_over` checks after that point, probably that the target is a regular file, applies to both forms without being repeated.

For the URI itself I compare the scheme without regard to ASCII case, because URI schemes are case-insensitive. After it I accept both usual shapes: `file:/work/a.md` with no authority, and `file:///work/a.md` with an empty one. An authority of `localhost` also means this machine, so it is accepted, again in any case. Any other authority names a different machine, and dropping it silently could open an unrelated local file at the same path. Such a URI gives no path, and `hand_over` still returns false.

A query or fragment is not part of the path, so I cut the text at the first literal `?` or `#`. The cut has to come before the percent escapes are decoded. In `file:///work/a%23b.md` the `%23` is a `#` that belongs to the file name, and the result has to be `/work/a#b.md`. In `file:///work/a.md#intro` the `#` is literal, and the result is `/work/a.md`. Decoding first would make these two cases indistinguishable.

`base::hex_digit` already gives the value of a hexadecimal digit or -1, and `base/text.hpp` is already included, so the decoding needs only a small loop. A `%` that is not followed by two hexadecimal digits makes the whole URI invalid, because guessing what the sender meant could name the wrong file. I also refuse `%00` and `%2F`. No file name can contain NUL or a slash, and a decoded slash would silently turn one name into two path components.

I do not require the decoded bytes to be UTF-8. A file name on this platform is a byte string, and a sender that escapes a Latin-1 name may write `%E9` for a single byte. The path has to carry exactly that byte, otherwise `fs::canonical` looks for a different file. `plain` is declared to give lossy UTF-8, so any text derived from the path later treats such a name as it would if the path itself had been handed in.

Under the new lines, the first example goes through both steps. The first `fs::canonical` fails, the scheme and the empty authority are removed, and `/work/my%20notes.md` decodes to `/work/my notes.md`. The second `fs::canonical` succeeds when that file exists, and its result takes the place of the failed one. By contrast, `file:///work/100%.md` has a `%` followed by `.m`, which are not both hexadecimal digits, so it gives no path and the answer remains false.

The comment at the head of the file describes what `hand_over` takes, so it should mention the URI form as well. The header can stay as it is: its remark that `hand_over` queues the canonical path of a regular file fits both forms, and both helpers can be local to this source file. One thing to check outside this function is whether start-up tests or rewrites the command-line argument before it becomes `opened_argument`. If it joins the argument to the current directory, the text no longer begins with `file:` by the time it arrives.

A test should hand over a file whose name contains a blank, once by its path and once by its URI, and expect the same key from `take` for both. It should also cover the short form, `localhost`, an upper-case scheme, and a trailing fragment. The refusals deserve one case each: another authority, a cut-off escape, `%00` and `%2F`. Finally, a relative path through a real folder named `file:` should still resolve to the file in that folder, because that pins down the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Keeps files handed in from outside until the interface asks for them, then lets it refer to them
- * by key. `hand_over` queues a canonical path; `take` empties the queue, records a key for each
+ * by key. `hand_over` queues a canonical path, which may be given as a "file:" URI too; `take`
+ * empties the queue, records a key for each
  * path and names the workspace that holds it, if one does. Only after that can `locate` turn a key
  * into folder and file name, which `open_opened_folder` uses to open the folder. Queue and keys
  * have separate mutexes.
@@ -8,6 +9,7 @@
 #include "desktop/opened/opened.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,44 @@
 
 namespace app_lib::desktop::opened {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Disregards the case of ASCII letters in `text`; `lower` must itself be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The bytes that percent-encoded text stands for; like a file name, they need not be UTF-8. None
+// for a "%" without two hexadecimal digits and for an encoded NUL or "/", which no file name can
+// hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = base::hex_digit(text[i + 1]);
+        const int low = base::hex_digit(text[i + 2]);
+        const int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+}
 
 std::string plain(const fs::path& path)
 {
@@ -31,6 +71,36 @@
     return text;
 }
 
+namespace {
+
+// The local path that a "file:" URI names: "file:///a/my%20b.md" gives "/a/my b.md", and the short
+// form "file:/a/b.md" is read too. None for any other text and for a URI of another machine.
+std::optional<fs::path> file_uri_path(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!equals_lower(uri.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const auto authority = uri.substr(0, uri.find('/'));
+        if (!authority.empty() && !equals_lower(authority, "localhost")) {
+            return std::nullopt;
+        }
+        uri.remove_prefix(authority.size());
+    }
+    // Cut before decoding: an encoded "?" or "#" belongs to the name, a literal one ends the path.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (!uri.starts_with('/')) {
+        return std::nullopt;
+    }
+    const auto decoded = percent_decoded(uri);
+    return decoded ? std::optional<fs::path>(*decoded) : std::nullopt;
+}
+
+}
+
 // Only `root` is resolved here; `path` must already be canonical, as `hand_over` makes it, or
 // links would defeat the comparison. A root that cannot be resolved gives none.
 std::optional<std::string> inside(const fs::path& root, const fs::path& path)
@@ -63,6 +133,14 @@
     // Resolves links and fails for a path that does not exist, so the queue holds only absolute,
     // resolved paths.
     auto canonical = fs::canonical(path, ec);
+    if (ec) {
+        // Tried second, so that a real file below a folder named "file:" keeps its meaning.
+        const auto local = file_uri_path(path.native());
+        if (!local) {
+            return false;
+        }
+        canonical = fs::canonical(*local, ec);
+    }
     if (ec) {
         return false;
     }
